When a set of attachments makes an incomplete framebuffer, the only sign is one line with a bare status number. It does not say which attachment is at fault, how large the attachments are or how many samples they have, and a second broken set with the same status adds no output. The report should also describe each texture attached to the failing framebuffer: its attachment point, level, cube face if any, size, sample count and internal format, and whether it is complete by itself. The existing status line and the returned framebuffers should stay as they are.

When `glCheckNamedFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `get` calls `reportOnce("incomplete framebuffer, status", status)`, stores the framebuffer anyway and returns it. The status is the only thing reported, although the function holds the complete `FramebufferKey` at that moment. `reportOnce` writes each distinct text once, so a second, unrelated set of attachments that fails with the same status produces no output at all.

The status alone rarely leads to the cause. Take a key with a 1024x768 colour target of 4 samples in slot 0 and a depth-stencil surface of the same size without multisampling. The present lines print "incomplete framebuffer, status" with 36182, which is `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. That tells me the sample counts disagree, but not what they are or which surface the caller has to change.

GL can supply the rest. `glGetTextureLevelParameteriv` gives the width, height, sample count and internal format of the attached level, and the key itself gives the attachment point, level and layer. For the key above, two more lines follow the status line: one for colour 0 with level 0, 1024x768, 4 samples, and one for depth-stencil with level 0, 1024x768, 0 samples. Both say "complete alone", so the fault must lie in the combination, and the 4 beside the 0 shows where.

The "alone" part separates the two families of failure. An attachment can be wrong by itself, such as a depth-only texture attached at `GL_DEPTH_STENCIL_ATTACHMENT`, or the attachments can be fine singly and clash together. In the first case the status is 36054, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which does not name the attachment. I find it by attaching each texture to a temporary framebuffer and checking that one, so the bad depth texture reads "incomplete alone" while a sound colour target beside it reads "complete alone". Comparing formats with attachment points in our own code would mean repeating GL's rules, and some of those rules depend on the driver.

The temporary framebuffer needs its draw and read buffers set to `GL_NONE`. A new framebuffer object starts with both at colour attachment 0, and a driver that still checks for a missing draw buffer could then call a sound depth texture, or a texture in colour slot 2, incomplete. The object is created, checked and deleted by name without ever being bound, so the binding that `GlState` remembers stays correct and there is nothing to tell it.

The description has to go through `reportOnce`, which takes a text and an unsigned value. I pass the internal format as the value and leave the texture name out of the text. Texture names change whenever a resource is recreated, so including them would print the same fault again for each new texture, whereas a line built from shape and format repeats only when something relevant differs. The text is a temporary `std::string`, so `reportOnce` must not keep the pointer it receives. It compares whole texts and probably stores its own copies, but that still has to be checked.

Building a framebuffer and describing it should cover the same attachments. At present `get` skips empty colour slots inside the loop that also fills `drawBuffers`, and tests the depth texture separately afterwards. I move that walk into one helper, which visits the occupied colour slots in order and then depth, and use it for both attaching and reporting. The order of the attach calls stays the same, and the loop left in `get` only computes the draw buffers, with gaps kept as before. The alternative is to copy the two emptiness tests into the reporting code, where they could drift apart from the ones used for attaching.

A few edge cases follow from this. A key with no textures at all still yields only the status line, because there is no attachment to describe. A cube face adds its face number, taken from `layer` when that is 0 or more, and a whole 2D level leaves the face out. The queries and the temporary framebuffers cost something only on the failing path, and since the incomplete framebuffer is still stored, a repeated lookup of the same key returns it without describing it again.

A test needs a GL context. It should request the mismatched multisample key and expect the status line followed by one line per attachment, with sample counts 4 and 0 and "complete alone" in both. A second case with a depth-only texture at the depth-stencil point should expect "incomplete alone" for that attachment only. A complete key should write nothing, and asking twice for a broken key should return the same nonzero name both times.

@@ -1,12 +1,15 @@
 /*
  * Builds GL framebuffer objects from sets of attachments and hands back the same object for the
  * same set. A lookup that misses creates the framebuffer, attaches the textures, checks it and
- * stores it under its key. Dropping an entry tells GlState first, so that its remembered binding
- * does not keep the name of a deleted framebuffer.
+ * stores it under its key. An incomplete framebuffer is reported with a description of each of its
+ * attachments. Dropping an entry tells GlState first, so that its remembered binding does not keep
+ * the name of a deleted framebuffer.
  */
 #include "framebuffer_cache.h"
 
 #include "diagnostics.h"
+
+#include <string>
 
 namespace d3d9port {
 
@@ -20,6 +23,55 @@
                                        attachment.layer);
     else
         glNamedFramebufferTexture(framebuffer, point, attachment.texture, attachment.level);
+}
+
+// Calls visit(point, attachment) for each slot that holds a texture, colours first, then depth.
+template <typename Visit>
+void forEachAttachment(const FramebufferKey& key, Visit visit) {
+    for (unsigned i = 0; i < colourTargetCount; ++i)
+        if (key.colour[i].texture != 0)
+            visit(GL_COLOR_ATTACHMENT0 + i, key.colour[i]);
+    if (key.depth.texture != 0)
+        visit(key.depthPoint, key.depth);
+}
+
+// Tells an attachment that is wrong by itself from one that only clashes with the others. The probe
+// is never bound, so GlState need not know of it.
+bool completeAlone(GLenum point, const Attachment& attachment) {
+    GLuint probe = 0;
+    glCreateFramebuffers(1, &probe);
+    attach(probe, point, attachment);
+    glNamedFramebufferDrawBuffer(probe, GL_NONE);
+    glNamedFramebufferReadBuffer(probe, GL_NONE);
+    const GLenum status = glCheckNamedFramebufferStatus(probe, GL_DRAW_FRAMEBUFFER);
+    glDeleteFramebuffers(1, &probe);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Describes one attachment of an incomplete framebuffer. The texture's name is left out, so that
+// the same fault in a recreated texture is not reported again.
+void reportAttachment(GLenum point, const Attachment& attachment) {
+    const auto parameter = [&attachment](GLenum name) {
+        GLint value = 0;
+        glGetTextureLevelParameteriv(attachment.texture, attachment.level, name, &value);
+        return value;
+    };
+    std::string text = "incomplete framebuffer, ";
+    if (point == GL_DEPTH_STENCIL_ATTACHMENT)
+        text += "depth-stencil";
+    else if (point == GL_DEPTH_ATTACHMENT)
+        text += "depth";
+    else
+        text += "colour " + std::to_string(point - GL_COLOR_ATTACHMENT0);
+    text += ": level " + std::to_string(attachment.level);
+    if (attachment.layer >= 0)
+        text += ", face " + std::to_string(attachment.layer);
+    text += ", " + std::to_string(parameter(GL_TEXTURE_WIDTH)) + "x" +
+            std::to_string(parameter(GL_TEXTURE_HEIGHT)) + ", " +
+            std::to_string(parameter(GL_TEXTURE_SAMPLES)) + " samples, ";
+    text += completeAlone(point, attachment) ? "complete alone" : "incomplete alone";
+    text += ", internal format";
+    reportOnce(text.c_str(), unsigned(parameter(GL_TEXTURE_INTERNAL_FORMAT)));
 }
 
 bool uses(const FramebufferKey& key, GLuint texture) {
@@ -40,14 +92,11 @@
     GLuint framebuffer = 0;
     glCreateFramebuffers(1, &framebuffer);
     std::array<GLenum, colourTargetCount> drawBuffers{};
-    for (unsigned i = 0; i < colourTargetCount; ++i) {
-        const Attachment& colour = key.colour[i];
-        drawBuffers[i] = colour.texture != 0 ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-        if (colour.texture != 0)
-            attach(framebuffer, GL_COLOR_ATTACHMENT0 + i, colour);
-    }
-    if (key.depth.texture != 0)
-        attach(framebuffer, key.depthPoint, key.depth);
+    for (unsigned i = 0; i < colourTargetCount; ++i)
+        drawBuffers[i] = key.colour[i].texture != 0 ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    forEachAttachment(key, [framebuffer](GLenum point, const Attachment& attachment) {
+        attach(framebuffer, point, attachment);
+    });
     // Output i goes to colour attachment i, with gaps kept: targets in slots 0 and 2 give
     // attachment 0, NONE, attachment 2, NONE.
     glNamedFramebufferDrawBuffers(framebuffer, GLsizei(colourTargetCount), drawBuffers.data());
@@ -55,8 +104,10 @@
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
     // An incomplete framebuffer is reported but still stored, so the next call with this key
     // returns it without a new check.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         reportOnce("incomplete framebuffer, status", status);
+        forEachAttachment(key, reportAttachment);
+    }
     framebuffers_.emplace(key, framebuffer);
     return framebuffer;
 }
